Setting column widths leaves the worksheet's cols element more fragmented than it needs to be. Giving a run of adjacent columns the same width, one call per column, produces a separate col entry for each, and setting a column to the width it already has can still break its range into three. A column whose width is set should share one entry with the columns directly beside it when their width, style and flags are the same. This keeps saved sheets compact. Entries away from that column should stay as they are, and the widths read back must not change.

Today setColumnWidth only ever splits. A range that does not contain the column is copied as it is, and a range that does contain it is divided into up to three pieces. The pieces are then sorted by their first column and written out one after another. No step looks at whether two pieces lying side by side say the same thing, so the number of col tags can grow with each call but does not shrink again.

The usual way to meet this is a caller that formats a table. The report code calls setColumnWidth with a column and a width, probably in a loop over its columns. If a sheet has no cols element and columns 1, 2 and 3 all get width 12, the present code writes three tags, with min and max of 1 and 1, 2 and 2, and 3 and 3. Each of them has width 12 and customWidth 1. A single tag with min 1 and max 3 says the same.

The second case is a split that changes nothing. Take a range from 2 to 5 with width 12 and customWidth 1, and set column 3 to 12. The comment in the loop describes the result exactly: 2 to 2, 3 to 3 and 4 to 5. All three tags then hold equal attributes, although the sheet looks just as it did before. With the joining step, the three pieces become one tag from 2 to 5 again.

I could avoid the second case by returning early when the column already has the requested width. That would do nothing for the first case, where each column is new. It would also be wrong for a range that holds the width without customWidth, because the call is supposed to mark the width as set explicitly. Joining after the split handles both cases with one rule, and the splitting loop stays as it is.

The join belongs directly after the stable_sort. Before the sort, a column that no range covered sits at the end of the vector, so its neighbours in the vector are not its neighbours in the sheet. After the sort, comparing each range with the one before it is enough. joinAround therefore makes one pass and either extends the last range it kept or appends the next one.

I limit the join to the column that was just set. Two ranges are considered only if the left one ends at that column or the right one starts at it. Joining all equal ranges in the element would compact more, but it would also rewrite entries that the caller did not touch. Since a run of columns is filled one call at a time, looking at the two sides of the current column is sufficient to keep that run together.

The order of the calls does not matter either. If column 3 is set first, then column 1 and then column 2, all to 12, the first two calls leave two tags with a gap between them. The third call puts 2 to 2 in that gap. It is first joined to the left, which gives 1 to 2. That range ends at the column just set, so 3 to 3 is still a candidate and the result is 1 to 3.

Ranges have to touch as well as match. The test is that range.first minus 1 equals left.last, so a gap keeps two entries apart, and so does an overlap in a badly written file. A gap must stay, because the columns in it have no entry, and covering them would give them a width nobody set. For example, if columns 1 and 3 have width 12 and column 2 has no entry, columnWidth(2) must still return nothing.

The harder question is when two tags mean the same. Comparing their bytes after setting equal min and max values would be short, but it depends on attribute order and on optional attributes being spelled out. A file may write hidden="0" where a tag built here omits hidden altogether. I therefore compare width as a number and the other standard attributes by value, with a missing one counting as 0, and with true and false read as 1 and 0.

A tag can also have attributes I do not know, for instance from another namespace. These must not vanish because the tag on their left happened to agree in everything else. otherAttributes removes the known names and returns what is left, and sameApartFromRange requires that remainder to be equal in both tags. The comparison is literal, so two unknown attributes in a different order prevent a join. That leaves an extra tag, but it loses nothing.

The flags also decide some cases where the widths agree. The column just set has customWidth and no bestFit. If its neighbour has width 12 with bestFit="1", the two stay separate, because a shared entry would either drop the neighbour's mark or give it to the column that was set explicitly. The same holds for a neighbour with a style of its own, so a join cannot carry a format from one column to another.

columnWidth already contains the code that reads a width from a tag: no attribute gives nothing, an unreadable number gives nothing, and otherwise the number is returned. The comparison needs exactly this, so I move it into widthOf and let columnWidth call it. Its results stay the same. If both tags had no readable width they would compare equal on that point, but the column being set always has one, so such a neighbour is never joined to it.

After the head is changed, parseColumnStyles reads the columns again. It probably keeps a first and last column with a style for each entry, as ranges of several columns occur in ordinary files anyway, so a wider range should need nothing new there. I still want to check that. What a caller can notice is limited to the saved XML, which has fewer col tags, while the widths, styles and flags of the columns remain the same.

A test should set columns 1 to 3 to one width in mixed order, save, and check both that the part holds a single col from 1 to 3 and that each width reads back. Another should set column 3 inside an explicit range from 2 to 5 to its existing width and expect one entry. Counterexamples matter just as much: a different style, bestFit on the neighbour, and a gap must each keep the entries apart. Setting a different width inside a range should still give the three pieces.

@@ -3,7 +3,9 @@
 // dimension, sheetViews, sheetFormatPr, cols, sheetData, …), so a new <cols>
 // goes after the last of the four that precede it. Each <col> covers a range
 // min…max; setting one column's width splits a range that covers more
-// columns, and the other columns keep their width, style and flags.
+// columns, and the other columns keep their width, style and flags. The column
+// set then shares one <col> with the ranges directly beside it that say the
+// same, so a run of columns given one width is written as one range.
 
 #include "ooxml/Xml.h"
 #include "workbook/Error.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace workbook {
@@ -115,17 +118,102 @@
     return spot;
 }
 
+// The attributes of <col> besides min, max and width. Each is 0 (or false) when missing.
+constexpr const char *kColumnMarks[]
+    = { "style", "hidden", "bestFit", "customWidth", "phonetic", "outlineLevel", "collapsed" };
+
+// The raw attribute text of a <col …/> tag; a view into `tag`, valid as long as that is.
+QByteArrayView attributesOf(const QByteArray &tag, const QString &partName)
+{
+    XmlScanner scanner(tag, partName);
+    return scanner.next().attributes;
+}
+
+// The width among a tag's attributes, or nothing when it is missing or not a number.
+std::optional<double> widthOf(QByteArrayView attributes)
+{
+    const auto value = attribute(attributes, "width");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double width = value->toDouble(&ok);
+    return ok ? std::optional<double>(width) : std::nullopt;
+}
+
+// The value of one of kColumnMarks in the one spelling used for comparing: a missing mark reads
+// as 0, and the words for a flag read as its digit.
+QByteArrayView markOf(QByteArrayView attributes, const char *name)
+{
+    const QByteArrayView value = attribute(attributes, name).value_or("0");
+    if (value == "false")
+        return "0";
+    if (value == "true")
+        return "1";
+    return value;
+}
+
+// What a tag holds besides the attributes known here, such as those of an extension.
+QByteArray otherAttributes(QByteArray tag, const QString &partName)
+{
+    tag = removeAttribute(tag, "min");
+    tag = removeAttribute(tag, "max");
+    tag = removeAttribute(tag, "width");
+    for (const char *name : kColumnMarks)
+        tag = removeAttribute(tag, name);
+    return attributesOf(tag, partName).trimmed().toByteArray();
+}
+
+// Whether two tags say the same about their columns, whatever columns these are. The order of the
+// known attributes does not matter; unknown ones have to be the same text, so none gets lost when
+// the ranges are joined.
+bool sameApartFromRange(const QByteArray &a, const QByteArray &b, const QString &partName)
+{
+    const QByteArrayView left = attributesOf(a, partName);
+    const QByteArrayView right = attributesOf(b, partName);
+    if (widthOf(left) != widthOf(right))
+        return false;
+    for (const char *name : kColumnMarks) {
+        if (markOf(left, name) != markOf(right, name))
+            return false;
+    }
+    return otherAttributes(a, partName) == otherAttributes(b, partName);
+}
+
 QByteArray withRange(const QByteArray &tag, int first, int last)
 {
     return setAttribute(
         setAttribute(tag, "min", QByteArray::number(first)), "max", QByteArray::number(last));
 }
 
+// Joins the range that holds `column` with the ranges directly before and after it where they say
+// the same. `ranges` is in ascending order. Ranges that do not touch the column are left as they
+// are, also when two of them could be joined, and a gap between two ranges stays a gap.
+std::vector<ColumnRange> joinAround(
+    std::vector<ColumnRange> ranges, int column, const QString &partName)
+{
+    std::vector<ColumnRange> joined;
+    joined.reserve(ranges.size());
+    for (ColumnRange &range : ranges) {
+        if (!joined.empty()) {
+            ColumnRange &left = joined.back();
+            const bool atColumn = left.last == column || range.first == column;
+            if (atColumn && range.first - 1 == left.last
+                && sameApartFromRange(left.tag, range.tag, partName)) {
+                left.last = range.last;
+                left.tag = withRange(left.tag, left.first, left.last);
+                continue;
+            }
+        }
+        joined.push_back(std::move(range));
+    }
+    return joined;
+}
+
 } // namespace
 
-// Rebuilds the whole <cols> element from the ranges found, with the one column split out, and puts
-// it back into the head. Bad columns and widths throw before anything is changed; a chart sheet is
-// silently left alone.
+// Rebuilds the whole <cols> element from the ranges found, with the one column split out and then
+// joined with equal neighbours, and puts it back into the head. Bad columns and widths throw before
+// anything is changed; a chart sheet is silently left alone.
 void Worksheet::setColumnWidth(int column, double width)
 {
     m_data->checkWritable();
@@ -149,7 +237,7 @@
     bool covered = false;
     // Setting column 3 where a range covers 2 to 5 gives three tags: 2 to 2 and 4 to 5 with the
     // old attributes, and 3 to 3 with the new width. At the edge of a range the empty side is left
-    // out.
+    // out. Pieces that still say the same after this are joined again below.
     for (const ColumnRange &range : spot.ranges) {
         if (column < range.first || column > range.last) {
             ranges.push_back(range);
@@ -178,6 +266,9 @@
     // ranges are written in ascending order.
     std::stable_sort(ranges.begin(), ranges.end(),
         [](const ColumnRange &a, const ColumnRange &b) { return a.first < b.first; });
+    // The column just set has customWidth and no bestFit, so it joins only neighbours whose width
+    // was set explicitly too.
+    ranges = joinAround(std::move(ranges), column, sheet.partName);
 
     QByteArray cols = "<" + p + "cols>";
     for (const ColumnRange &range : ranges)
@@ -205,13 +296,7 @@
     for (const ColumnRange &range : findCols(sheet).ranges) {
         if (column < range.first || column > range.last)
             continue;
-        XmlScanner scanner(range.tag, sheet.partName);
-        const auto value = attribute(scanner.next().attributes, "width");
-        if (!value)
-            return std::nullopt;
-        bool ok = false;
-        const double width = value->toDouble(&ok);
-        return ok ? std::optional<double>(width) : std::nullopt;
+        return widthOf(attributesOf(range.tag, sheet.partName));
     }
     return std::nullopt;
 }
